The object written for a report says in "content_is_exact" whether its texts survive the writing unchanged. Today that answer rests on the content, the process list, the device and the test switch alone. A file name, a member, an attachment name, the phone or the error name that is not UTF-8 is still replaced in the output, yet the report claims to be exact. A program that trusts the flag then looks for a file that does not exist under that name. The flag should be false whenever any text of the report is not UTF-8, and everything else in the object should stay as it is.

The declaration of `json_of` for a report makes a plain promise: what is not UTF-8 in its texts is replaced when the object is written, and then "content_is_exact" is false. The present code keeps only part of that promise. The flag is one expression that calls `is_utf8` on `content`, `processes`, `device` and `test_switch`. The object also holds `phone`, `key`, `date`, `time`, `error_name`, `archive`, the file and member of each place, and the attachment names, and none of these has any influence on the flag.

The cause is that the object and the flag are two separate lists of the same fields. The entries name each text once to store it, and the last entry names some of them again to check them. Nothing ties the two together, so a field can be stored without being checked, and that is what has happened. File names matter most here, because a file system on Linux accepts nearly any bytes in a name, and members and attachment names come out of archives that may have been packed with another encoding.

Take a report with the content "ok", empty `processes` and `test_switch`, the device "a1", and one place whose file is "caf\xe9.log", where the byte 0xE9 stands alone. Under the present lines all four calls of `is_utf8` should return true, so "content_is_exact" is true, although the name is written with a replacement character. Under the new lines the check of `place.file` fails in the loop over the places, and the flag is false. If the name is "cafe.log" instead, both versions give true.

The short way would be to append the missing fields to the long condition. I decide against it because it keeps the second list, and places and attachments need loops that do not fit into one expression anyway. Instead I add a small class, `Texts`, whose `checked` function remembers whether a text is UTF-8 and returns the same reference. An entry can then wrap its text where it is stored, so the check stands beside the use and a missing one is easy to notice. Because `checked` returns a `const std::string&`, it combines with `or_null` and with the `json` constructor without changing the stored values.

The flag has to be read after all the checks have run. A braced list is evaluated from left to right, so a last entry could in principle read it, but correctness would then hang on the position of one line. I prefer to build the object first, assign "content_is_exact" afterwards and return it. The key and its type stay the same. The library's default `json` keeps object keys sorted, so setting this key later does not move it in the written text.

Attachments need separate treatment. Their list comes from the public `json_of` overload for attachments, whose text the database code also uses, so I leave that function and its signature alone. A short loop in the report's function passes each attachment name through `checked` and ignores the returned reference. The entries "file" and "member" at the top level repeat the first place, which the loop over `report.places` has already checked, so they need no check of their own.

Dumps deserve some care. Their "content" is null, but the present flag still looks at `report.content` for them, and a comment says so. I keep that behaviour by checking the content into a local reference before the object is built, whatever the kind is. The device is stored only when `has_device` is true, and that is the case for every device that is not empty, so checking it inside the conditional misses nothing. Empty texts are presumably valid UTF-8, and the present code already relies on that for an empty test switch.

Callers notice one difference: some reports that were marked exact are now marked as not exact. This also reaches `line_of`, which gives the same report as a line without its number. The flag never turns from false to true, because the four texts checked today are still checked. The cost is a scan of a few short strings per report, and once one text has failed, `checked` skips the remaining scans.

A test should start from a report whose texts are all valid and expect true. It should then put a lone 0xE9 byte into one field at a time, including the file and member of a second place and an attachment name, and expect false each time. A dump with valid texts should still give null content and a true flag. It is also worth pinning that a valid name with non-ASCII characters, such as "café.log" in UTF-8, keeps the flag true, since the question is the encoding and not whether the text is ASCII.

@@ -14,43 +14,65 @@
     return text.empty() ? json() : json(text);
 }
 
+// Checks the texts of a report on their way into its object, so that "content_is_exact" speaks for all of
+// them.
+class Texts {
+  public:
+    // Gives the text back as it is, and remembers when it is no UTF-8.
+    const std::string& checked(const std::string& text) {
+        are_utf8_ = are_utf8_ && is_utf8(text);
+        return text;
+    }
+    // Whether all texts checked so far are UTF-8.
+    bool are_utf8() const { return are_utf8_; }
+
+  private:
+    bool are_utf8_ = true;
+};
+
 }  // namespace
 
 // Takes "file" and "member" from the first place, so every report must have at least one place;
 // "places" lists all of them.
 json json_of(const Report& report) {
     const bool is_dump = report.kind == ReportKind::DUMP;
+    Texts texts;
     json places = json::array();
     for (const ReportPlace& place : report.places) {
-        places.push_back(
-            {{"file", place.file}, {"member", or_null(place.member)}, {"damaged", place.damaged}});
+        places.push_back({{"file", texts.checked(place.file)},
+                          {"member", or_null(texts.checked(place.member))},
+                          {"damaged", place.damaged}});
     }
-    // Dumps get null content, though content_is_exact still checks their content as well as the
-    // other three texts.
-    return {
+    for (const Attachment& attachment : report.attachments) {
+        texts.checked(attachment.name);
+    }
+    // Dumps get null content, though content_is_exact still checks their content.
+    const std::string& content = texts.checked(report.content);
+    json object = {
         {"number", report.number},
-        {"phone", report.phone},
-        {"key", report.key},
+        {"phone", texts.checked(report.phone)},
+        {"key", texts.checked(report.key)},
         {"kind", is_dump ? "dump" : "report"},
-        {"date", or_null(report.date)},
-        {"time", or_null(report.time)},
-        {"device", has_device(report) ? json(report.device) : json()},
+        {"date", or_null(texts.checked(report.date))},
+        {"time", or_null(texts.checked(report.time))},
+        {"device", has_device(report) ? json(texts.checked(report.device)) : json()},
         {"error", report.has_error_no ? json(report.error_no) : json()},
-        {"name", or_null(report.error_name)},
-        {"test_switch", or_null(report.test_switch)},
+        {"name", or_null(texts.checked(report.error_name))},
+        {"test_switch", or_null(texts.checked(report.test_switch))},
         {"bytes", report.bytes},
         {"cut", report.cut},
         {"damaged", report.damaged},
         {"file", report.places[0].file},
         {"member", or_null(report.places[0].member)},
         {"places", std::move(places)},
-        {"archive", or_null(report.archive)},
+        {"archive", or_null(texts.checked(report.archive))},
         {"attachments", json_of(report.attachments)},
-        {"processes", report.processes},
-        {"content", is_dump ? json() : json(report.content)},
-        {"content_is_exact", is_utf8(report.content) && is_utf8(report.processes) && is_utf8(report.device) &&
-                                 is_utf8(report.test_switch)},
+        {"processes", texts.checked(report.processes)},
+        {"content", is_dump ? json() : json(content)},
     };
+    // Only now are all texts checked.
+    object["content_is_exact"] = texts.are_utf8();
+    return object;
 }
 
 json json_of(const std::vector<Attachment>& attachments) {
